The LZ4 block tests promise that malformed blocks are refused without reading or writing out of bounds, but they do not show it. The refusal cases look only at the verdict and the length of the output, so a stray write passes unnoticed. The "huge match length" block also lacks its closing token, so it would be refused even if the length were accepted. Make the malformed and encoder cases verify memory bounds for both decoder entry points, make the huge-length case test its length, and cover short overlapping matches that end exactly at the declared size.

The malformed-block loop calls lz4_decode_block, expects false, and then checks that out.size() is at most c.declared. The second check is the only one that concerns bounds, and it is weak. A decoder could write past its buffer, refuse the block afterwards and hand back a short string, and both expectations would still hold. The size of a string says nothing about the memory around it.

Reads have a similar gap. Each c.block is a std::string, so the byte right after the block is always the terminator, which is 0. A decoder that looks one byte too far therefore sees the same continuation on each run. Some wrong reads would still change the verdict, but only those for which a 0 happens to matter. Bytes of 0xFF are a different continuation, because they read as a length that goes on, and the present loop does not try them.

The "huge match length" case has a separate fault. Its bytes are the token 0x1F, the literal 'a', offset 1, eight bytes of 255 and a final 0. That encodes a match of 15 + 8 * 255 + 0 + 4 = 2059 bytes against a declared size of 64. The input then stops right after the match, where another token is due, and that is malformed in its own right. If the size check were missing, the block would still be refused for the missing token, and the case would pass for the wrong reason. With a closing 0x00 token the same 2059-byte match stands in a block that is otherwise complete, so the excessive length is the one reason left to refuse it. The neighbouring "match beyond the declared size" case already ends in such a token.

The header gives me what I need for observing writes. lz4_decode_into works in a caller's buffer of at least limit + kLz4Slack bytes, and its contract says the wide copies may go up to that slack past the output. So I can allocate exactly that much, put known bytes in front of it and behind it, and require them to survive. The slack itself must not be checked, because writing there is allowed.

I prefer this to relying on a memory checker around the existing calls. Such a tool would only help in builds that enable it, and an access that lands in the spare room of a string may escape it. Guard bytes work in an ordinary test run. They cannot catch an access that jumps far beyond 64 bytes, but the likely mistakes in a block decoder are short overruns from wide copies.

All of this goes into one helper, decode_guarded, so that the tests share a single definition of staying in bounds. It places the block as a view between two runs of a chosen byte, decodes it with lz4_decode_block, and then decodes the same view with lz4_decode_into at the limit from lz4_output_limit. Both must give the same verdict, and on success the same bytes. The header says that produced is set either way, so I start it at SIZE_MAX and expect it to be at most the limit. That one comparison also fails if it is left unset. The helper returns the verdict of lz4_decode_block, so its callers keep the expectations they have now.

The malformed loop runs each case twice, once surrounded by 0x00 and once by 0xFF. Because the helper has expectations of its own, a failure inside it has to name the case, so the loop sets a trace with c.what. The existing check on out.size() stays, now for both surroundings.

Valid blocks need the same care, because a wide copy is most likely to go wrong when the offset is smaller than the step. I go through offsets 1 to 14 and the match lengths 4 to 18 that fit in the token without extension bytes, with the declared size equal to the output. For offset 3 and a length nibble of 5, the block is 0x35, "ABC", 3, 0, 0x00. The match has 9 bytes, and the result must be the 12 bytes "ABCABCABCABC". The expected text is built one byte at a time, which is the plain definition of an overlapping match.

The encoder loop today decodes each block at exactly in.size(). Going through the helper keeps that check and adds the guards. I also decode each non-empty input's block with a declared size one byte smaller. The output cannot fit, so the block must be refused and out must stay shorter than the input. The empty input is left out, since in.size() - 1 would wrap around.

The decoder and its header stay as they are. I expect these checks to hold, since each one restates the contract in the header, but I still have to run them. The file already uses uint32_t and std::vector and will now use std::string_view, so I include the matching standard headers directly.

@@ -3,8 +3,11 @@
 // which must be refused without reading or writing out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/frozen/frozen.h"
 
@@ -15,6 +18,32 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+// Decodes `block` with lz4_decode_block and with lz4_decode_into, which must
+// agree, and returns the verdict. The block lies between runs of the byte
+// `around`, which must not matter; the buffer given to lz4_decode_into has
+// just the promised size and lies between guard bytes, which must survive.
+bool decode_guarded(const std::string& block, uint32_t declared, char around, std::string& out) {
+    constexpr size_t kGuard = 64;
+    constexpr char kGuardByte = 0x5A;
+    const std::string padding(kGuard, around);
+    const std::string input = padding + block + padding;
+    const std::string_view view = std::string_view(input).substr(kGuard, block.size());
+    const bool ok = lz4_decode_block(view, declared, out);
+
+    const size_t limit = lz4_output_limit(view, declared);
+    const std::string guard(kGuard, kGuardByte);
+    std::string buffer(kGuard + limit + kLz4Slack + kGuard, kGuardByte);
+    size_t produced = SIZE_MAX;
+    EXPECT_EQ(lz4_decode_into(view, limit, buffer.data() + kGuard, produced), ok);
+    EXPECT_LE(produced, limit);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuard), guard);
+    if (ok) {
+        EXPECT_EQ(buffer.substr(kGuard, produced), out);
+    }
+    return ok;
 }
 
 TEST(Lz4BlockTest, LiteralsAndMatches) {
@@ -41,6 +70,18 @@
     // Fewer bytes than declared: the output is what was produced.
     ASSERT_TRUE(lz4_decode_block(bytes({0x20, 'h', 'i'}), 100, out));
     EXPECT_EQ(out, "hi");
+    // Short offsets with the lengths a token holds alone, each ending exactly
+    // at the declared size.
+    for (int offset = 1; offset <= 14; ++offset) {
+        for (int extra = 0; extra <= 14; ++extra) {
+            std::string expected("ABCDEFGHIJKLMN", size_t(offset));
+            const std::string overlap = bytes({(offset << 4) | extra}) + expected + bytes({offset, 0, 0x00});
+            for (int i = 0; i < 4 + extra; ++i) expected.push_back(expected[size_t(i)]);
+            ASSERT_TRUE(decode_guarded(overlap, uint32_t(expected.size()), char(0xFF), out))
+                << "offset " << offset << ", length " << 4 + extra;
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(Lz4BlockTest, MalformedBlocksAreRefused) {
@@ -59,12 +100,17 @@
         {"ends inside a match length extension", bytes({0x1F, 'a', 1, 0, 255}), 1000},
         {"literals beyond the declared size", bytes({0x30, 'a', 'b', 'c'}), 2},
         {"match beyond the declared size", bytes({0x1E, 'a', 1, 0, 0x00}), 18},
-        {"huge match length", bytes({0x1F, 'a', 1, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0}), 64},
+        {"huge match length", bytes({0x1F, 'a', 1, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0x00}), 64},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(lz4_decode_block(c.block, c.declared, out)) << c.what;
-        EXPECT_LE(out.size(), c.declared) << c.what;
+        SCOPED_TRACE(c.what);
+        // Past the end, 0x00 would read as an empty token and 0xFF as a
+        // length that goes on; neither may change the verdict.
+        for (int around : {0x00, 0xFF}) {
+            std::string out;
+            EXPECT_FALSE(decode_guarded(c.block, c.declared, char(around), out)) << "between bytes " << around;
+            EXPECT_LE(out.size(), c.declared) << "between bytes " << around;
+        }
     }
 }
 
@@ -82,8 +128,13 @@
     for (const std::string& in : inputs) {
         std::string block = lz4_encode_block(in);
         std::string out;
-        ASSERT_TRUE(lz4_decode_block(block, uint32_t(in.size()), out)) << in.size();
+        ASSERT_TRUE(decode_guarded(block, uint32_t(in.size()), char(0xFF), out)) << in.size();
         EXPECT_EQ(out, in);
+        // Declared one byte short, the output does not fit.
+        if (!in.empty()) {
+            EXPECT_FALSE(decode_guarded(block, uint32_t(in.size() - 1), char(0xFF), out)) << in.size();
+            EXPECT_LT(out.size(), in.size());
+        }
         // The format's end rule: the last 5 bytes are literals, so a block
         // never ends in a match (the decoder would refuse it).
     }
